The social panel states the same facts in several places. Start and the four reward operations each spell out which save key belongs to which pair of badges, and a comment warns that the two lists must agree. The meaning of the tap count is also split: Start compares it with 2, while the payment compares it with 1. A slip in either place would make the badges disagree with the payments. Please restructure the code so that the pairing and the meaning of the count are each defined once. Payments, badges and stored counts must stay exactly as they are.

Start and the reward operations both depend on one fact: which save key goes with which para and okey badge. Start states it in four calls to a local lambda, and intaparasay, youtubeparasay, tiktokparasay and telegramparasay state it again in their arguments to parasay. The comment above those operations admits that the two lists have to match. Nothing but that comment enforces it.

The compiler cannot help here. Both badges have the type Ref<SceneObject>, and the keys are all const char*. If somebody passes youtubeokey together with keys::tiktokpara, the code still compiles. The payment then goes by one service while the badge of another changes, and the mistake may only show after the panel is started again and Start sets the badges from its own list.

The second duplicated fact is what a stored count means. Start treats a count of 2 or more as a reward that has been taken, and parasay enters its paying branch when the count is exactly 1. These two conditions describe the same sequence: the first tap counts, the second pays, and the count then stands at 2. They sit in two functions, each with its own comment explaining the sequence, so changing one without the other would leave the badge wrong after a payment.

For the pairing I want a small descriptor, Service, which holds the key and two pointers to members for the badges. Pointers to members suit this because the badges belong to each panel instance, whereas the pairing is the same for every instance. The descriptors can therefore be constexpr constants at namespace scope, and this->*s.para selects the badge of the panel at hand. The badge members are public, so code outside the class may name them.

I give each service its own constant and also gather the four in an array. The array lets Start loop over them, and the named constants let each operation say which service it means without an index that would need explaining. A single array addressed by number would bring back a softer version of the same problem, since kServices[2] says nothing about which service it is.

parasay keeps its parameters, because it is a private member declared in the header with exactly that signature, and the header does not need to change for this. Each operation therefore unpacks its constant into a key and two badges. That still takes three arguments, but all three come from one named constant, so a mismatch within a line is easy to spot. A free function taking a Service could replace parasay, but it would leave a declared member without a definition, which I consider worse.

For the count I add an enum, Stage, with the values Visit, Pay and Taken, and a function stage_after that maps the number of earlier taps to one of them. Start asks whether the stage is Taken, and parasay asks whether it is Pay. Two named integer constants would also remove the bare numbers, but the comparison operators would still live in two functions, and the operators are half of the rule: one test is an equality and the other a lower bound.

Take a stored count of 1. Today Start evaluates 1 >= 2 as false, so the para badge is on and the okey badge is off. A tap then meets taps == 1, and if the money key is known, it pays and swaps the badges. With the new code, stage_after(1) returns Stage::Pay. Start compares that with Stage::Taken, gets false and shows the same badges, while parasay enters the same paying branch and performs the same swap.

Now take a stored count of 2. Today Start shows the okey badge and parasay skips the payment. With the new code stage_after(2) returns Stage::Taken, which gives the same badges and again no payment, and larger counts behave alike. A count of 0 gives Stage::Visit, so the offer is shown and the tap pays nothing. A negative count, which normal play should not produce, also gives Stage::Visit, and this matches the present result because it is neither 1 nor at least 2.

The branch for a missing money key needs care. It writes a log line and leaves the badges alone, and today the count still advances past 1, so the next Start shows the reward as taken although nothing was paid. That may deserve its own decision, but it changes what the player gets and has no place in a restructuring. I keep the branch as it stands, and the badge swap stays inside the branch that pays.

The order of effects also has to stay, because set_active can run hooks on components. The array lists the services in the order in which Start handles them now, and the new helper show_badges switches para before okey, as both present places do. Start still reads each count just before it sets that service's badges. The descriptors are constant expressions built from constexpr keys and member pointers, so they add no question of static initialisation order.

A test should set the four counts to different values, for example 0, 1, 2 and 3, start a panel with all eight badges assigned, and check each badge. It should then tap each reward operation twice from a count of 0, and check that the wallet grows by kOdul on the second tap only, that just that service's badges swap, and that a newly started panel shows the same badges. Running this for all four services guards the pairing, and a third tap that pays nothing guards the end of the sequence.

@@ -2,8 +2,9 @@
  * Runs a panel that pays once for each of four social services and opens their pages. The save
  * store holds a tap count per service, and both the payment and the badges follow from it: Start
  * reads the counts to set the badges, and parasay reads, pays and advances them. The reward
- * buttons all go through parasay with their own key and badge pair, while the link buttons only
- * open an address and leave the counts alone.
+ * buttons all go through parasay with the key and badge pair of their Service, while the link
+ * buttons only open an address and leave the counts alone. What a count means is decided in
+ * stage_after, for the badges and the payment alike.
  */
 #include "promotion/yanpanelparaver.h"
 
@@ -22,6 +23,35 @@
 // An unset or vanished badge is skipped, so a panel may leave out badges.
 void show(const Ref<SceneObject>& o, bool on) {
     if (SceneObject* p = o.get()) p->set_active(on);
+}
+
+// Shows one badge of a service and hides the other: okey once the reward is taken, para before.
+void show_badges(const Ref<SceneObject>& para, const Ref<SceneObject>& okey, bool taken) {
+    show(para, !taken);
+    show(okey, taken);
+}
+
+// A paying service: the save key of its tap count and its two badges on the panel. They are paired
+// here and nowhere else, so that the badges agree with the payments.
+struct Service {
+    const char* key;
+    Ref<SceneObject> yanpanelparaver::*para;
+    Ref<SceneObject> yanpanelparaver::*okey;
+};
+constexpr Service kInstagram{keys::instapara, &yanpanelparaver::instagrampara, &yanpanelparaver::instagramokey};
+constexpr Service kYoutube{keys::youtubepara, &yanpanelparaver::youtubepara, &yanpanelparaver::youtubeokey};
+constexpr Service kTiktok{keys::tiktokpara, &yanpanelparaver::tiktokpara, &yanpanelparaver::tiktokokey};
+constexpr Service kTelegram{keys::telegrampara, &yanpanelparaver::telegrampara, &yanpanelparaver::telegramokey};
+constexpr Service kServices[] = {kInstagram, kYoutube, kTiktok, kTelegram};
+
+// What the next tap on a reward button meets.
+enum class Stage { Visit, Pay, Taken };
+
+// Tells the stage from the stored count, which is the number of earlier taps. The first tap only
+// counts (the player goes to the page), the second pays and leaves 2, and later ones cannot pay.
+Stage stage_after(int taps) {
+    if (taps == 1) return Stage::Pay;
+    return taps >= 2 ? Stage::Taken : Stage::Visit;
 }
 }  // namespace
 
@@ -53,26 +83,18 @@
 
 void yanpanelparaver::Start() {
     const SaveStore& save = engine().save();
-    auto badges = [&](const char* key, const Ref<SceneObject>& para, const Ref<SceneObject>& okey) {
-        // The count is read before a tap and stored one higher after it, so the paying tap leaves
-        // 2. Counts of 0 and 1 therefore still show the offer, and 2 or more shows it as taken.
-        const bool paid = save.get_int(key) >= 2;
-        show(para, !paid);
-        show(okey, paid);
-    };
-    badges(keys::instapara, instagrampara, instagramokey);
-    badges(keys::youtubepara, youtubepara, youtubeokey);
-    badges(keys::tiktokpara, tiktokpara, tiktokokey);
-    badges(keys::telegrampara, telegrampara, telegramokey);
+    // A service still waiting for its first or second tap shows the offer.
+    for (const Service& s : kServices) {
+        const bool taken = stage_after(save.get_int(s.key)) == Stage::Taken;
+        show_badges(this->*s.para, this->*s.okey, taken);
+    }
 }
 
-// The stored count is the number of earlier taps: 0 on the first tap, 1 on the second, 2 on the
-// third. Only the value 1 enters the paying branch, so later taps cannot pay again.
+// One tap on the reward button of the service with this key: pays in Stage::Pay, then counts the tap.
 void yanpanelparaver::parasay(const char* key, const Ref<SceneObject>& para, const Ref<SceneObject>& okey) {
     SaveStore& save = engine().save();
     const int taps = save.get_int(key);
-    // The first tap only counts (the player goes to the page); the second pays.
-    if (taps == 1) {
+    if (stage_after(taps) == Stage::Pay) {
         const moregamespref* names = moregamecode.get();
         if (!names || names->moneykeyname.empty()) {
             log_line("yanpanelparaver: no money key to pay the reward into");
@@ -83,20 +105,18 @@
             save.set_int(names->moneykeyname, static_cast<int>(std::min<long long>(sum, INT_MAX)));
             // Swaps the badges at once, since Start will not run again to do it while the panel
             // lives.
-            show(para, false);
-            show(okey, true);
+            show_badges(para, okey, true);
         }
     }
     // The count stops at INT_MAX; adding one more would overflow.
     if (taps < INT_MAX) save.set_int(key, taps + 1);
 }
 
-// Each wrapper must pass the key and badges of the same service, in the same pairing as in Start,
-// or the badges would disagree with the payments.
-void yanpanelparaver::intaparasay() { parasay(keys::instapara, instagrampara, instagramokey); }
-void yanpanelparaver::youtubeparasay() { parasay(keys::youtubepara, youtubepara, youtubeokey); }
-void yanpanelparaver::tiktokparasay() { parasay(keys::tiktokpara, tiktokpara, tiktokokey); }
-void yanpanelparaver::telegramparasay() { parasay(keys::telegrampara, telegrampara, telegramokey); }
+// Each wrapper takes the key and both badges from one Service, the same one that Start reads.
+void yanpanelparaver::intaparasay() { parasay(kInstagram.key, this->*kInstagram.para, this->*kInstagram.okey); }
+void yanpanelparaver::youtubeparasay() { parasay(kYoutube.key, this->*kYoutube.para, this->*kYoutube.okey); }
+void yanpanelparaver::tiktokparasay() { parasay(kTiktok.key, this->*kTiktok.para, this->*kTiktok.okey); }
+void yanpanelparaver::telegramparasay() { parasay(kTelegram.key, this->*kTelegram.para, this->*kTelegram.okey); }
 
 void yanpanelparaver::instalink() { browser::open_url(instagram); }
 void yanpanelparaver::youtubelink() { browser::open_url(youtube); }
